CreateNewObstacles spells out the same per-obstacle draws twice, once for the front row and once for the back row. The field that comes out depends on the order of those draws, so a change made to one copy and missed in the other would make the rows follow different rules without any warning. The back row's count, spacing and lift are also bare numbers inside expressions. State the draws that both rows share in one place, and give the back row's measures names. Every level must still get exactly the obstacles, positions and heights it gets today.

CreateNewObstacles has two loops, one for the front row and one for the back row. Each loop starts with the same sequence: pick a template with Random::Range, draw r1, draw r2, read the generator's position, sink y if _translateRandomY is set, and lift y if _translateSmallY is set. The two copies differ in a single number, because the front row multiplies the lift draw by 0.1f and the back row multiplies it by 0.01f.

In most code this would be ordinary duplication, but here the order of the calls is part of the result. The comment at the top of the file says that the draws run under a scope seeded by LayoutSeed, so adding, removing or reordering a draw changes the fields that come out. That rule currently has to be respected in two places, and nothing ties them together. If someone swaps r1 and r2 in one loop, the program still compiles and still produces a believable field, but that field is a different one.

The back row has a second, smaller problem. Its loop bound is a literal 10, and its x expression contains 4.f, another 10.f and 5.f. The two tens are unrelated: one is a number of obstacles and the other is the factor on the random part of the offset. A reader has to work that out from the arithmetic, and somebody who tunes the row could easily change the wrong one.

I want one function, DrawObstacle, that makes the draws both rows share and returns them in a small struct, ObstacleDraw. The struct holds the picked path, r1, r2 and the height after sinking and lifting. The only thing the rows disagree on at this stage is the size of the lift, so that becomes a parameter. I keep the names r1 and r2 because the component's header describes the row formulas with r1, and the worked examples beside both placements use it too.

DrawObstacle can be a free function in an unnamed namespace. The fields it reads, _obstaclesTemplates, _translateRandomY and _translateSmallY, are public members of the component, and GetTransform is public as well. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

I considered going further and putting both rows through a single loop with a row description. The differences that remain argue against it. The front row follows Count and the spacing fields, applies the pavement height, and ends the whole layout on an empty path. The back row ignores those fields and skips an empty path with continue. A shared loop would need a flag or a callback for each of these, and it would hide the rules that a reader most needs to tell apart.

A shared x formula also carries a numerical risk. The front row computes p.x plus the random part, and then adds the spacing part. The back row first sums its three terms and then subtracts the total from p.x. Folding both into one signed formula would regroup the float operations and could change the last bits of some positions. I therefore leave each expression grouped as it is and replace only the literals and the names of the drawn values.

The same care applies to the height. It would be tempting to have DrawObstacle return an offset from the generator's y, but then the sinking and the lift would be combined before p.y is involved, and that can round differently. So the function starts from the generator's y, subtracts 2.f * Value() + 2.f, and then adds Value() * smallLift, in the same sequence the loops use now. It returns the finished y.

Another alternative is to draw the whole field first and create the objects afterwards. I reject it because creating an object from a template may itself draw random numbers, and today those draws fall between the draws of one obstacle and the next. Whether any template does this still has to be checked, but keeping the draw and the Add call interleaved makes the question irrelevant. Each iteration still draws for one obstacle and then places it.

Inside DrawObstacle, every random call is a statement of its own. If the calls were passed as arguments to another function, the language would not fix the order in which they run, and the layout could then depend on the compiler. The two height draws stay conditional, so a generator with both flags off makes three draws there, and one with both flags on makes five. A comment on the function states the order, since that is the property a later change must not break.

Here is an example for heights. Take a generator at y = 0 with both height flags set, and suppose the sinking draw and the lift draw both return 0.5. The front loop now computes 0 - (2 * 0.5 + 2) = -3 and then adds 0.05, which gives about -2.95. The back loop adds 0.005 instead and reaches about -2.995. With DrawObstacle the same draws give the same two heights, because the front row passes kFrontRowLift, which is 0.1f, and the back row passes kBackRowLift, which is 0.01f.

The x offsets can be checked the same way. For i = 3 and r1 = 0.5, the back row stands 4 * 3 + 0.5 * 3 * 10 + 5 = 32 towards -x. With kBackRowSpacing, kBackRowSpacingFactor and kBackRowStart in place of the literals, the terms and their grouping are the same, so the result is still 32. For i = 2 and r1 = 0.5 with the default spacing, the front row still gives 10 + 8 = 18 beyond the generator.

Some edge cases need to stay where they are. An empty template list returns before either loop, and DrawObstacle relies on that, because it indexes the list with a draw from 0 up to the list's size. An empty path must still be tested after all the shared draws are made, since in the back row the layout continues and the next obstacle depends on how many draws came before it. The pavement rule stays in the front loop and overrides the returned height, so its comment should say that DrawObstacle applied the sinking and lifting. The struct keeps a reference to the picked path, which is as safe as the reference each loop holds today, because both refer to an element of the generator's own list.

A useful test fixes the level, the background type and the generator's position, lays out a field, and compares each child's position with values taken from the present code. It should cover both height flags on and off, a generator outside the pavement band, and a template list with an empty entry picked in the back row. The comparison should be exact rather than within a tolerance, because the requirement is that the fields do not change at all. A second layout of the same level should also give the same field.

@@ -3,11 +3,13 @@
  * Init, which compares levels and schedules CreateNewObstacles by name after a delay. That method
  * clears the old children, then places the front row and, if asked, the back row through Add. Its
  * draws run under a scope seeded by LayoutSeed, so adding, removing or reordering a draw changes
- * the fields that come out.
+ * the fields that come out. DrawObstacle makes the draws that both rows share, Add makes the turn
+ * draw.
  */
 #include "scenery/ObstaclesGenerator.h"
 
 #include <bit>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,46 @@
 #include "model/GameModel.h"
 
 namespace game {
+
+namespace {
+
+// The back row's own measures; it takes none of the generator's spacing fields.
+constexpr int kBackRowCount = 10;
+constexpr float kBackRowStart = 5.f;
+constexpr float kBackRowSpacing = 4.f;
+constexpr float kBackRowSpacingFactor = 10.f;
+// The most that _translateSmallY lifts an obstacle of each row.
+constexpr float kFrontRowLift = 0.1f;
+constexpr float kBackRowLift = 0.01f;
+
+// What either row draws for one obstacle before placing it.
+struct ObstacleDraw {
+    const std::string& path;  // one of the generator's templates; may be empty
+    float r1;                 // scales the random part of the x offset
+    float r2;                 // scales ZDistMax
+    float y;                  // world height, sunk and lifted as the generator asks
+};
+
+// The order is template, r1, r2, sinking, lift. Each draw is a statement of its own, because the
+// order in which function arguments are evaluated is not fixed. The template list must not be
+// empty.
+ObstacleDraw DrawObstacle(const ObstaclesGenerator& generator, float smallLift) {
+    const auto& templates = generator._obstaclesTemplates;
+    const int count = static_cast<int>(templates.size());
+    const std::string& path = templates[static_cast<size_t>(engine::Random::Range(0, count))];
+    const float r1 = engine::Random::Value();
+    const float r2 = engine::Random::Value();
+    float y = generator.GetTransform().Position().y;
+    if (generator._translateRandomY) {
+        y -= 2.f * engine::Random::Value() + 2.f;
+    }
+    if (generator._translateSmallY) {
+        y += engine::Random::Value() * smallLift;
+    }
+    return {path, r1, r2, y};
+}
+
+}  // namespace
 
 void ObstaclesGenerator::DescribeMethods(engine::MethodTable<ObstaclesGenerator> m) {
     // Init schedules the layout by this string, so the two must stay the same.
@@ -80,60 +122,41 @@
     if (_obstaclesTemplates.empty()) {
         return;
     }
-    const int templates = static_cast<int>(_obstaclesTemplates.size());
-
+    // From here on there is at least one template, which DrawObstacle needs.
     for (int i = 0; i < Count; ++i) {
-        const auto& path =
-            _obstaclesTemplates[static_cast<size_t>(engine::Random::Range(0, templates))];
-        const float r1 = engine::Random::Value();
-        const float r2 = engine::Random::Value();
+        const ObstacleDraw draw = DrawObstacle(*this, kFrontRowLift);
         const glm::vec3 p = self.Position();
-        float y = p.y;
-        if (_translateRandomY) {
-            y -= 2.f * engine::Random::Value() + 2.f;
-        }
-        if (_translateSmallY) {
-            y += engine::Random::Value() * 0.1f;
-        }
+        float y = draw.y;
         // Both bounds count as off the pavement, and this height replaces the sinking or lifting
-        // applied above.
+        // applied by DrawObstacle.
         if (_usePavement && !(p.z > _pavementMin && p.z < _pavementMax)) {
             y = kOffPavementHeight;
         }
-        if (path.empty()) {
+        if (draw.path.empty()) {
             return;  // an empty entry ends the whole layout, back row included
         }
         // With the default spacing, i = 2 and r1 = 0.5 give 0.5 * 2 * 10 + 4 * 2 = 18 beyond the
         // generator.
         const float fi = static_cast<float>(i);
-        Add(path, {p.x + r1 * fi * _spacingFactor + _spacing * fi, y,
-                   p.z + r2 * static_cast<float>(ZDistMax)});
+        Add(draw.path, {p.x + draw.r1 * fi * _spacingFactor + _spacing * fi, y,
+                        p.z + draw.r2 * static_cast<float>(ZDistMax)});
     }
 
     if (!_backAlgo) {
         return;
     }
     // The back row ignores Count, the spacing fields and _usePavement.
-    for (int i = 0; i < 10; ++i) {
-        const auto& path =
-            _obstaclesTemplates[static_cast<size_t>(engine::Random::Range(0, templates))];
-        const float r1 = engine::Random::Value();
-        const float r2 = engine::Random::Value();
+    for (int i = 0; i < kBackRowCount; ++i) {
+        const ObstacleDraw draw = DrawObstacle(*this, kBackRowLift);
         const glm::vec3 p = self.Position();
-        float y = p.y;
-        if (_translateRandomY) {
-            y -= 2.f * engine::Random::Value() + 2.f;
-        }
-        if (_translateSmallY) {
-            y += engine::Random::Value() * 0.01f;
-        }
-        if (path.empty()) {
+        if (draw.path.empty()) {
             continue;  // nothing to place; the back row has no stop rule
         }
         // For i = 3 and r1 = 0.5 the offset is 12 + 15 + 5 = 32 towards -x.
         const float fi = static_cast<float>(i);
-        Add(path,
-            {p.x - (4.f * fi + r1 * fi * 10.f + 5.f), y, p.z + r2 * static_cast<float>(ZDistMax)});
+        Add(draw.path, {p.x - (kBackRowSpacing * fi + draw.r1 * fi * kBackRowSpacingFactor +
+                               kBackRowStart),
+                        draw.y, p.z + draw.r2 * static_cast<float>(ZDistMax)});
     }
 }
 
